The tests of the stare at a cursed screen cover part of what PlayerTVLook promises. No test shows it a screen tagged "TVDrainPortal", links a tone, passes no collider, calls Setup or changes lookMax, so the stare could break in any of these ways unnoticed. Please cover these cases, including both kinds of screen during a cut-scene. The stare tests also write the static screen blood and leave it set for whatever runs next. Each of them should start and finish with that value at 0. Keep the present checks, including the stare without a tone.

The stare has two tests today. The first sends a screen tagged "TVDrain" and an untagged wall through CheckIfLookingAtTV, then calls DrainLookPortal directly to reach the maximum. The second puts the player in a cut-scene and calls DrainLook and DrainLookPortal without a collider. Between them they check the arithmetic of one drain pass, one pass of the fall, the stop below zero, the restart at the maximum and the cut-scene rule.

The documented behaviour of PlayerTVLook is wider than that. A screen tagged "TVDrainPortal" should drain as well, the look amount should also be the volume of audioTone, and a null collider should leave the amount and the tone as they are. Setup should bring back no stare and a silent tone, and the restart should happen at lookMax, which is a public field. Neither test reaches any of these points, so a misspelt portal tag or a tone that no longer follows the amount would pass.

There is also a problem with shared state. BleedBehavior::BloodAmount is static, so it outlives the world that each test builds. The first stare test compares it with 0.05 without setting it first, and the cut-scene test resets it in its body but then drains once more at the end, with nothing to put the value back. Whether a drain pass assigns the blood or adds to it still has to be checked. If it adds, the first test depends on which test ran before it.

I want a fixture of its own for the stare rather than more set-up inside WorldServicesTest. The other tests of the file have no use for the 0.1 s frame or the blood reset, and a constructor and destructor pair resets the value even when a check fails halfway. I call the fixture WorldServicesStareTest and not after the component alone. GoogleTest refuses two fixture classes under one suite name, and a shorter name could probably collide with another test of the component.

The constructor sets the blood to 0 and steps the world by 0.1 s, which gives the stare its frame time before any object exists. That keeps the present order in both tests: the first one steps before it makes its objects, and so does the cut-scene test, which then steps a second time so that PlayerStates can start. The second step has to stay in that test, and only the first one moves into the constructor.

Three helpers carry the shared arrangement. MakeTarget returns a box collider on an object with a given tag, AddLook adds the component to a player with a rate of 0.5, and LinkTone makes an audio source and links it. LinkTone stays separate from AddLook on purpose. The first stare test runs today without a tone, and that shows the component copes with the missing link. If AddLook always linked one, this coverage would be lost without anyone noticing.

LinkTone sets the volume to 0 before it returns, because an AudioSource starts at a volume of 1. Without that, a check for silence in a cut-scene would depend on whether the component writes the tone during a pass that drains nothing. With a silent start the expected value is 0 in either case, and a volume above 0 in any test must come from the stare.

The first new test runs the same steps for both tags, with a new player in each row and the blood set back to 0. One pass at a rate of 0.5 and a frame of 0.1 s adds 0.05, so the amount, the blood and the tone should all read 0.05. After a second pass the amount and the tone should read 0.1. I leave the blood out of the second comparison, because the question of assigning or adding matters there.

The portal tag shows the difference most clearly. Under the present lines, a portal screen that CheckIfLookingAtTV treated as a wall would go unnoticed, since the portal drain is called directly. Under the new lines the same fault leaves the amount at 0 where 0.05 is expected, and the failure names the tag through SCOPED_TRACE.

The second new test separates a ray that hits nothing from a ray that hits a wall. It starts at 0.45 and drains to 0.5, then passes a null collider and expects 0.5 for both the amount and the tone. The wall then brings both to 0.4, since the fall is twice the rate. A direct NotLooking call brings the amount to 0.3. I check the tone only after calls to CheckIfLookingAtTV, because that is the path the look ray takes, and I do not want to fix which inner method updates the volume.

The cut-scene test gains a tone and both kinds of screen. The direct calls stay first, because they show that no tag check is what holds the amount at zero. Then both screens are looked at, and the amount, the blood and the tone must still be 0. Once the player is back in Normal, the present check of DrainLook stays as it is, and a look at the portal screen must make the tone audible. The rate there becomes 0.5 instead of the default 0.025, which does not affect a comparison with zero.

Setup gets a short test of its own. It drains from 0.45 to 0.5, calls Setup and expects 0 for the amount and the tone. One more look at the screen must then give 0.05 for both. This last step matters because a Setup that cleared the values but left the stare unable to start again would otherwise pass.

For the maximum I set lookMax to 0.12, which lies between the second pass at 0.1 and the third at 0.15. The third look at a portal screen must bring the amount back to 0, and a fourth gives 0.05 again. The present check uses the default maximum of 1, so a limit written into the code as a constant would satisfy it, whereas here such a constant would leave 0.15. I use the portal for this because the present test already reaches the maximum that way with no graph linked.

The comparisons that involve a sum use EXPECT_FLOAT_EQ, as the present ones do, since 0.45 plus 0.05 need not be exactly 0.5 in float. Exact zeros in the cut-scene keep EXPECT_EQ, because nothing should have been added there at all. The comment at the top of the file should also mention the fixture and the blood reset. One thing that rests on the component's documented contract and not on an existing check is that the tone's volume equals the amount right after a pass, so a failure there would point to a real disagreement between the two.

@@ -4,7 +4,8 @@
  * world step is there to prepare the frame time or the objects, not to produce the result.
  * Components are linked by hand, and some links are left out to check that a component copes
  * without them. A small listener records the noise and underwater events that the components raise
- * on the hub.
+ * on the hub. The tests of the stare share a fixture that sets the screen blood, which is static, to
+ * 0 before and after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,36 @@
 };
 
 class WorldServicesTest : public nh::test::WorldFixture {};
+
+// The stare on its own. The blood it shows is static, so it is reset on both sides of a test.
+class WorldServicesStareTest : public nh::test::WorldFixture {
+protected:
+    WorldServicesStareTest() {
+        BleedBehavior::BloodAmount = 0.0f;
+        Step(0.1f); // the frame time the stare counts in
+    }
+    ~WorldServicesStareTest() override { BleedBehavior::BloodAmount = 0.0f; }
+
+    // Something for the look ray to hit; the tag decides whether it is a cursed screen.
+    nh::BoxCollider& MakeTarget(const char* tag) {
+        GameObject& target = Make("Target");
+        target.SetTag(tag);
+        return target.AddComponent<nh::BoxCollider>();
+    }
+    // No tone is linked here, so a test without LinkTone shows that the stare copes without one.
+    PlayerTVLook& AddLook(GameObject& player) {
+        auto& look = player.AddComponent<PlayerTVLook>();
+        look.rate = 0.5f;
+        return look;
+    }
+    // Silent at first, so any volume found later was set by the stare.
+    nh::AudioSource& LinkTone(PlayerTVLook& look) {
+        auto& tone = Make("Tone").AddComponent<nh::AudioSource>();
+        tone.SetVolume(0.0f);
+        look.audioTone = &tone;
+        return tone;
+    }
+};
 
 TEST_F(WorldServicesTest, ALightRoomSetsTheResolutionOfItsKind) {
     struct Case {
@@ -117,18 +148,13 @@
     bare.CheckAudioMoving(); // no sound player, no rigid body: nothing happens
 }
 
-TEST_F(WorldServicesTest, StaringAtACursedScreenDrainsIntoTheBloodAndStartsAgainAtTheMaximum) {
-    Step(0.1f); // the frame time the stare counts in
-    GameObject& screen = Make("Screen");
-    screen.SetTag("TVDrain");
-    auto& drain = screen.AddComponent<nh::BoxCollider>();
-    auto& wall = Make("Wall").AddComponent<nh::BoxCollider>();
-    auto& look = Make("Player").AddComponent<PlayerTVLook>();
+TEST_F(WorldServicesStareTest, StaringAtACursedScreenDrainsIntoTheBloodAndStartsAgainAtTheMaximum) {
+    auto& drain = MakeTarget("TVDrain");
+    auto& wall = MakeTarget("Untagged");
+    auto& look = AddLook(Make("Player"));
     // With a 0.1 s frame a drain pass adds 0.5 * 0.1 = 0.05 and a wall pass takes 0.1, so 0.05
     // falls to -0.05. From 0.96 one more drain makes 1.01, past the maximum of 1, and the amount
     // goes back to 0.
-    look.rate = 0.5f;
-
     look.CheckIfLookingAtTV(&drain);
     EXPECT_FLOAT_EQ(look.lookAmount, 0.05f);
     EXPECT_FLOAT_EQ(BleedBehavior::BloodAmount, 0.05f);
@@ -141,22 +167,90 @@
     EXPECT_FLOAT_EQ(look.lookAmount, 0.0f);
 }
 
-TEST_F(WorldServicesTest, NoScreenDrainsThePlayerInACutScene) {
-    Step(0.1f);
+TEST_F(WorldServicesStareTest, BothKindsOfCursedScreenShowAsBloodAndTone) {
+    // A new player for each tag, so every stare starts at 0.
+    for (const char* tag : {"TVDrain", "TVDrainPortal"}) {
+        SCOPED_TRACE(tag);
+        BleedBehavior::BloodAmount = 0.0f;
+        auto& screen = MakeTarget(tag);
+        auto& look = AddLook(Make("Player"));
+        auto& tone = LinkTone(look);
+        look.CheckIfLookingAtTV(&screen);
+        EXPECT_FLOAT_EQ(look.lookAmount, 0.05f);
+        EXPECT_FLOAT_EQ(BleedBehavior::BloodAmount, 0.05f);
+        EXPECT_FLOAT_EQ(tone.volume, 0.05f);
+        look.CheckIfLookingAtTV(&screen); // a second pass adds to the first
+        EXPECT_FLOAT_EQ(look.lookAmount, 0.1f);
+        EXPECT_FLOAT_EQ(tone.volume, 0.1f);
+    }
+}
+
+TEST_F(WorldServicesStareTest, ARayThatHitsNothingLeavesTheStareAsItIs) {
+    auto& screen = MakeTarget("TVDrain");
+    auto& wall = MakeTarget("Untagged");
+    auto& look = AddLook(Make("Player"));
+    auto& tone = LinkTone(look);
+    look.lookAmount = 0.45f;
+    look.CheckIfLookingAtTV(&screen);
+    look.CheckIfLookingAtTV(nullptr);
+    EXPECT_FLOAT_EQ(look.lookAmount, 0.5f);
+    EXPECT_FLOAT_EQ(tone.volume, 0.5f);
+    look.CheckIfLookingAtTV(&wall); // a wall, unlike nothing at all, lets the stare fall
+    EXPECT_FLOAT_EQ(look.lookAmount, 0.4f);
+    EXPECT_FLOAT_EQ(tone.volume, 0.4f);
+    look.NotLooking(); // the same step of the fall, called directly
+    EXPECT_FLOAT_EQ(look.lookAmount, 0.3f);
+}
+
+TEST_F(WorldServicesStareTest, NoScreenDrainsThePlayerInACutScene) {
     auto& states = Make("Player").AddComponent<OrsolinClone::PlayerStates>();
     Step(0.1f);
     states.ChangeState(OrsolinClone::PlayerStates::States::Cutscene);
-    auto& look = states.gameObject().AddComponent<PlayerTVLook>();
+    auto& look = AddLook(states.gameObject());
     look.pStates = &states;
-    BleedBehavior::BloodAmount = 0.0f;
+    auto& tone = LinkTone(look);
     // Called without a collider, so no tag check can be what holds the amount at zero.
     look.DrainLook();
     look.DrainLookPortal();
     EXPECT_EQ(look.lookAmount, 0.0f);
     EXPECT_EQ(BleedBehavior::BloodAmount, 0.0f);
+    // The way the look ray comes in: neither kind of screen gets through.
+    auto& portal = MakeTarget("TVDrainPortal");
+    look.CheckIfLookingAtTV(&MakeTarget("TVDrain"));
+    look.CheckIfLookingAtTV(&portal);
+    EXPECT_EQ(look.lookAmount, 0.0f);
+    EXPECT_EQ(BleedBehavior::BloodAmount, 0.0f);
+    EXPECT_EQ(tone.volume, 0.0f);
     states.ChangeState(OrsolinClone::PlayerStates::States::Normal);
     look.DrainLook();
     EXPECT_GT(look.lookAmount, 0.0f);
+    look.CheckIfLookingAtTV(&portal);
+    EXPECT_GT(tone.volume, 0.0f);
+}
+
+TEST_F(WorldServicesStareTest, SetupEndsTheStareAndSilencesTheTone) {
+    auto& screen = MakeTarget("TVDrain");
+    auto& look = AddLook(Make("Player"));
+    auto& tone = LinkTone(look);
+    look.lookAmount = 0.45f;
+    look.CheckIfLookingAtTV(&screen);
+    EXPECT_FLOAT_EQ(tone.volume, 0.5f);
+    look.Setup();
+    EXPECT_EQ(look.lookAmount, 0.0f);
+    EXPECT_EQ(tone.volume, 0.0f);
+    look.CheckIfLookingAtTV(&screen); // a new stare counts from 0
+    EXPECT_FLOAT_EQ(look.lookAmount, 0.05f);
+    EXPECT_FLOAT_EQ(tone.volume, 0.05f);
+}
+
+TEST_F(WorldServicesStareTest, APortalScreenStartsAgainAtTheMaximumThatIsSet) {
+    auto& portal = MakeTarget("TVDrainPortal");
+    auto& look = AddLook(Make("Player"));
+    look.lookMax = 0.12f; // between the second pass (0.1) and the third (0.15)
+    for (float expected : {0.05f, 0.1f, 0.0f, 0.05f}) {
+        look.CheckIfLookingAtTV(&portal);
+        EXPECT_FLOAT_EQ(look.lookAmount, expected);
+    }
 }
 
 TEST_F(WorldServicesTest, ForceExitTellsTheGameThePlayerIsOutOfTheWater) {
